The storage benchmark always puts its databases in the folder that holds the program, so it can only measure the disk with the build tree. The user's documents may lie on another disk, and a durable insert depends on exactly that disk. Please let `--folder=DIR` choose where the databases are made, with the present place as the default. The report should name the folder and its file system, so that results from two disks can be told apart. A folder that does not exist or cannot be written to should stop the program with a clear message, and a file system in memory deserves a warning.

The member `folder_` of `Folder` builds its template from `folderOfThisProgram()`, and that function resolves `/proc/self/exe`. Whatever disk holds the executable is therefore the disk that gets measured, and nothing at run time can change this. The head comment says so openly: the database is on the disk that holds this program.

That is a reasonable default but a poor only choice. The head comment names a durable insert as the first thing measured, and what such an insert costs is decided mostly by the disk and its file system. The real `kestrix.sqlite` lies in the documents folder, which may be on another disk than a build tree. To measure that disk today, one has to copy the executable onto it.

The program also has no place for an option of its own. `BENCHMARK_MAIN()` expands to a `main` that hands all arguments to the library and refuses those that the library does not know. A run with `--folder=/mnt/data` therefore ends today with a complaint about an unrecognized flag and exit code 1, before any benchmark starts. The macro has to give way to a `main` that does the same steps and takes our option out first.

I consider an environment variable instead, because it would leave the macro alone. It is easy to forget that one is set, though, and a misspelt name would silently measure the wrong disk. With a command-line option, a misspelling such as `--foldr=/mnt/data` still reaches `ReportUnrecognizedArguments` and stops the run. The other flags of the program are given on the command line too, so this is where people will look.

The choice has to reach `Folder`, which is default-constructed and sits inside other objects, probably in arrays. A constructor argument would have to pass through all of them. I prefer a function `folderOfDatabases()` that returns a reference to a static `QString`, initialised from `folderOfThisProgram()`. `main` may assign to it before the first `Folder` exists, and the template in `Folder` reads it. Without the option its value is the same folder as today.

`takeFolderOption` walks over the arguments, acts on those that start with `--folder=`, and moves the others together, so that the library sees a shorter but otherwise unchanged list. It starts at index 0 rather than 1, so an empty argument list stays empty and is not turned into a count of 1. If the option is given twice, the later one wins, although each of them has to name an existing folder. The form with a blank, `--folder /mnt/data`, is not supported and ends as an unrecognized argument.

`chooseFolder` checks `isDir()` and then stores the canonical path. A relative path is thereby settled once, and the report shows where the databases really are, even when the argument was a symbolic link. An empty value, `--folder=`, is not a directory and is refused in the same way as a missing one. I do not create a missing folder: a typing error would then make a directory on the wrong disk and measure that.

A folder can exist and still not be writable. `QTemporaryDir` does not throw in that case. It merely becomes invalid, and its `path()` is empty, so today `documents()` would hand an empty path on and the failure would show up somewhere else, if at all. This can already happen with the default when the executable is installed in a system directory. The constructor of `Folder` therefore checks `isValid()` and gives up with the folder's name and the reason from `errorString()`.

I put that check in the constructor and not in `main` on purpose. A run that only lists the benchmarks needs no database, and it should keep working from a read-only directory. The cost is that an unwritable folder is noticed when the first benchmark asks for its database, after the context has been printed. Since the first `Folder` already fails, no temporary folder is left behind in this case. If a later one fails, for instance because the disk has filled up, the exit may leave earlier ones in place, and I accept that for a benchmark.

Numbers from two disks are worthless if nobody can tell which is which. `AddCustomContext` puts key and value into the head of the console report and into the context of the JSON output, so a saved result carries its origin with it. I add `folder` and `file_system`, the latter from `QStorageInfo`. A label on each benchmark would repeat the same text on every line. The function needs a reasonably recent version of the benchmark library, 1.6 or later as far as I know, which still has to be checked against the one that the build uses.

Once the folder is free to choose, somebody will choose `/tmp`, which is often a tmpfs. There a synchronisation has no disk to wait for, so the durable inserts look wonderfully fast and mean nothing. I warn on stderr when the type is `tmpfs` or `ramfs`, but I do not refuse, because finding rows among a million is still a sensible thing to measure in memory. The warning looks at the folder in use, so it also appears when the program itself lies on such a file system.

Three inputs show the difference. Without arguments, an executable in `/home/me/build` makes its databases under `/home/me/build/storage_bench_` plus six random characters, before and after; only the two context entries are new. With `--folder=/mnt/data`, today's program exits with 1, while the new one makes them under `/mnt/data/storage_bench_` and reports `folder: /mnt/data`. With `--folder=/mnt/dta`, which does not exist, it prints `storage_bench: --folder=/mnt/dta: there is no such folder` and exits with 1.

The library prints its own usage for `--help` and exits inside `Initialize`, so it could never mention our option. `takeFolderOption` therefore prints one line about `--folder=DIR` when it meets `--help` and leaves that argument in the list. The library's text follows as before. The head comment also has to change, because it would otherwise promise that the disk is always the program's own.

This is a benchmark and probably has no test of its own, so a check by hand has to do. It should cover a run without the option, one with a folder on another disk, a missing folder, an existing folder without write permission, and `/tmp` where that is a tmpfs. Combining `--folder=DIR` with a library flag such as `--benchmark_filter` in either order confirms that the remaining arguments arrive intact. `--benchmark_list_tests` from a read-only directory should still list the names.

@@ -1,9 +1,11 @@
-// The database on the disk that holds this program: a durable insert beside bare ones in the same run, and
-// finding a record's measurements among a million.
+// The database on the disk that holds this program, or on the one that holds DIR with --folder=DIR: a durable
+// insert beside bare ones in the same run, and finding a record's measurements among a million.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/ServiceDao.h"
@@ -37,13 +40,30 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// Where the folders of the databases are made. main() may choose another place before the first one is.
+QString& folderOfDatabases() {
+    static QString folder = folderOfThisProgram();
+    return folder;
+}
+
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "storage_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 class Folder {
   public:
+    Folder() {
+        if (folder_.isValid()) return;
+        giveUp("no database can be made in " + folderOfDatabases().toStdString() + ": " +
+               folder_.errorString().toStdString());
+    }
+
     DocumentsFolder documents() const { return DocumentsFolder(folder_.path()); }
     std::string file() const { return folder_.filePath(QStringLiteral("kestrix.sqlite")).toStdString(); }
 
   private:
-    QTemporaryDir folder_{folderOfThisProgram() + QStringLiteral("/storage_bench_XXXXXX")};
+    QTemporaryDir folder_{folderOfDatabases() + QStringLiteral("/storage_bench_XXXXXX")};
 };
 
 struct Close {
@@ -191,6 +211,59 @@
 }
 BENCHMARK(BM_findUnsavedOfAMillion)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kFolderOption = "--folder=";
+
+void chooseFolder(const QString& path) {
+    const QFileInfo folder(path);
+    // Not made when it is missing: a slip of the pen would measure the wrong disk.
+    if (!folder.isDir()) {
+        giveUp(std::string(kFolderOption) + path.toStdString() + ": there is no such folder");
+    }
+    folderOfDatabases() = folder.canonicalFilePath();
+}
+
+// Takes our own option out of the arguments, since the library refuses what it does not know. Of several,
+// the last one counts.
+void takeFolderOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kFolderOption)) {
+            chooseFolder(QFile::decodeName(argv[i] + kFolderOption.size()));
+            continue;
+        }
+        // The library's own help follows, and ends the program.
+        if (argument == "--help") {
+            std::printf("storage_bench [--folder=DIR]: makes the databases in DIR, not beside the program\n");
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Names the place in the report: the times of one disk say nothing about another.
+void reportFolder() {
+    const QString& folder = folderOfDatabases();
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
+    benchmark::AddCustomContext("folder", folder.toStdString());
+    benchmark::AddCustomContext("file_system", fileSystem.toStdString());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs") {
+        std::fprintf(stderr,
+                     "storage_bench: %s is in memory: the times of durable inserts tell nothing of a disk\n",
+                     folder.toStdString().c_str());
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does it, with our option.
+int main(int argc, char** argv) {
+    takeFolderOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    reportFolder();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
